The scales' colours are checked against the window's colour alone, never against one another. Under a dark theme the frame shade and the scroll-bar shade both get lightened until they stand out, and can end as practically the same grey. A theme with a green highlight collides with the fixed green in the same way. The colour is what tells one scale's bars from another's, so each scale should get a shade that can be told from the others, as far as the window's colour leaves room. Themes whose colours already differ clearly should look exactly as now.

Today `of` takes one scale's colour from the palette and passes it to `standingOut` together with the active window colour. The only question asked is whether that single colour reaches `kBarContrast`, which is 3.0, against the window. Nothing compares the result with what the other scales get, although the colours are there to be seen side by side.

The adjustment itself makes collisions likely. On a dark ground every colour that is too dim moves towards white and stops at the first step with enough contrast. Two dark greys with different starting points therefore stop at nearly the same brightness. Take a window of (32, 32, 32), a black Shadow and a Mid of (40, 40, 40). Rezayat passes at step 5 and becomes (127, 127, 127), while HaleT passes at step 4 and becomes (126, 126, 126). Both satisfy the contrast rule, and nobody can tell them apart.

The second route to a collision needs no adjustment at all. TahrifeA always starts from the fixed (0, 128, 0), while Ertebat starts from the theme's Highlight. With a Highlight of (0, 130, 0) on a window of (240, 240, 240), both colours already stand out, so both come back untouched and differ by 2 in one channel.

I want the scales to settle in the order of `allScales`, each one keeping clear of those before it. `of` is asked for one scale at a time and keeps no state, so it works out the earlier scales' colours first and then the requested one. The answer then depends only on the scale and the palette, not on which scale a caller asks for first. Rezayat has nothing before it, so its colour cannot change. The repeated work is at most a few short loops per call, which does not justify a cache that would have to follow theme changes.

For the comparison itself I do not reuse `contrast`. It measures luminance only, so a blue and a grey of equal brightness would count as the same colour, and distinct themes would be altered for no reason. The largest difference in red, green or blue is a crude measure, but it recognises both a change of hue and a change of brightness. I set the minimum at 40, which separates two neighbouring greys visibly while leaving clearly different colours alone. A proper perceptual distance would be more exact, but it brings in much more arithmetic than four bar colours need.

When a colour is too close to an earlier one, I keep moving it in tenths towards the end away from the window, because contrast with the window can only grow in that direction once the colour is on that side of the window's brightness. In the dark example, HaleT starts at 126; step 3 gives 164, only 37 from Rezayat's 127, and step 4 gives 177, which is 50 away. So HaleT becomes (177, 177, 177), provided the Highlight is not itself near that grey. In the green example, with (30, 30, 30) for Rezayat and a mid grey for HaleT, TahrifeA darkens to (0, 90, 0) at step 3. That is exactly 40 from the Highlight, and the bound is inclusive.

That direction can run out. On a light window with a black Shadow and a Mid of (20, 20, 20), darkening HaleT can never bring it 40 away from black. So I then try the opposite end, and there each candidate must still reach `kBarContrast`, since it is approaching the window's colour; here the first step already gives (43, 43, 43). If neither direction offers a suitable shade, the colour from `standingOut` is returned as it is today, because a visible bar matters more than a distinct one.

Sharing the steps between the two searches means moving the mixing and the choice of white or black out of `standingOut` into small helpers. The formula, the integer rounding and the 0.18 luminance bound stay as they are, so `standingOut` returns what it does now. A colour that is already clear of the others is returned as the same `QColor` object value and not rebuilt from its channels, so an unaffected theme gets identical colours. `paler` still works on whatever `of` returns; I do not compare one scale's paler shade with another scale's full colour, since that shade belongs beside its own scale's bar. The signatures stay too, so the comparison chart and the report need no change.

Tests should pin down both collisions: for the dark palette and for the green Highlight, every pair of scales differs by at least 40 in some channel, and each colour still has a contrast of 3.0 with the window. The light palette with the near-black Mid covers the turn towards the opposite end. One more case should check that a palette with clearly different colours gives them back unchanged. The printed report draws with `paper()`, whose colours are probably far enough apart already, and a test can confirm that as well.

@@ -1,8 +1,11 @@
 #include "scoring/ScaleColours.h"
 
+#include <QList>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ScaleColours {
 
@@ -28,17 +31,37 @@
 // What a bar needs to stand out from what it is drawn on.
 constexpr double kBarContrast = 3.0;
 
+// What two scales' bars need to be told apart: this much difference in at least one of red, green and blue.
+constexpr int kBarDifference = 40;
+
+bool toldApart(const QColor& a, const QColor& b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) })
+        >= kBarDifference;
+}
+
+// White for a dark ground, black for a light one.
+QColor awayFrom(const QColor& ground)
+{
+    return luminance(ground) < 0.18 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// `colour` moved `step` tenths of the way to `end`.
+QColor stepped(const QColor& colour, const QColor& end, int step)
+{
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / 10; };
+    return QColor(mix(colour.red(), end.red()), mix(colour.green(), end.green()), mix(colour.blue(), end.blue()));
+}
+
 // `colour`, or the nearest step of it towards white on a dark ground (towards black on a light one) that stands out
 // from `ground`: a dark theme's black frame shade would leave its bar unseen on the dark window.
 QColor standingOut(const QColor& colour, const QColor& ground)
 {
     if (contrast(colour, ground) >= kBarContrast)
         return colour;
-    const QColor toward = luminance(ground) < 0.18 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const QColor toward = awayFrom(ground);
     for (int step = 1; step <= 10; ++step) {
-        const auto mix = [&](int from, int to) { return from + (to - from) * step / 10; };
-        const QColor mixed(mix(colour.red(), toward.red()), mix(colour.green(), toward.green()),
-            mix(colour.blue(), toward.blue()));
+        const QColor mixed = stepped(colour, toward, step);
         if (contrast(mixed, ground) >= kBarContrast)
             return mixed;
     }
@@ -60,11 +83,43 @@
     return QColor(0, 128, 0);
 }
 
+// `colour` standing out from `ground` and, where it can be, told apart from every one of `taken`: stepped further from
+// the ground first, then back towards it as long as it still stands out. With no such step it only stands out.
+QColor apartFrom(const QList<QColor>& taken, const QColor& colour, const QColor& ground)
+{
+    const auto fits = [&](const QColor& candidate) {
+        return contrast(candidate, ground) >= kBarContrast
+            && std::all_of(taken.cbegin(), taken.cend(),
+                [&](const QColor& other) { return toldApart(candidate, other); });
+    };
+    const QColor plain = standingOut(colour, ground);
+    if (fits(plain))
+        return plain;
+    const QColor away = awayFrom(ground);
+    const QColor back(255 - away.red(), 255 - away.green(), 255 - away.blue());
+    for (const QColor& end : { away, back }) {
+        for (int step = 1; step <= 10; ++step) {
+            const QColor mixed = stepped(plain, end, step);
+            if (fits(mixed))
+                return mixed;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QColor of(Scale scale, const QPalette& palette)
 {
-    return standingOut(fromPalette(scale, palette), palette.color(QPalette::Active, QPalette::Window));
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    // The scales settle in their fixed order, each clear of those before it, whichever one is asked for.
+    QList<QColor> taken;
+    for (const Scale earlier : allScales) {
+        if (earlier == scale)
+            break;
+        taken.append(apartFrom(taken, fromPalette(earlier, palette), ground));
+    }
+    return apartFrom(taken, fromPalette(scale, palette), ground);
 }
 
 QColor paler(const QColor& colour)
